When a document is not well-formed or fails the schema, the assertion failure gives libxml2's message but not where the problem is. In a report with many similar test cases, someone has to search the XML by hand. Failures from `parseXml` and `validAgainstSchema`, including those for a schema that does not parse, should state the line where libxml2 knows it and quote the text there, shortened if it is long. They should also give the column or the path of the node where available. Long schema messages should no longer lose their tail. Which documents pass must not change.

Both kinds of failure carry libxml2's message and nothing about the place. In `parse`, `error` receives `last->message` alone, although `last` is a complete error record. In the schema steps, `collectMessage` is a printf-style handler, so it gets a format and its arguments and appends the formatted text to a string. A line number is not among its parameters, so `validAgainstSchema` has none to report.

The lack of a place matters most for schema failures. The JUnit tests in the program validate whole reports against `kJUnitSchema`, and a suite can hold many `testcase` elements that look alike. A message saying that an element lacks a required attribute names the element type, but it does not say which of the elements is meant. Some callers print the XML next to the assertion, but the schema checks mostly do not.

Take a document whose first line is the `testsuite` start tag and whose next two lines each hold one `testcase`, the second without `classname`. Under the present lines the failure reads "not valid (", the error code, "): ", and then a sentence from libxml2 saying, in its own words, that `testcase` lacks a required attribute. Both elements fit that description. Under the new lines the same sentence is headed by "line 3 at /testsuite/testcase[2]: " and followed by a line that starts with "    | " and quotes line 3 of the document.

For well-formedness, take three lines without a final newline: an opening `a`, an opening `b` and a closing `a`. Today `error` holds just the parser's message. With the change it starts with "line 3", then the column if libxml2 records one, and the quoted line below it is the closing tag. I leave the choice of the last recorded error as it is, because picking a different one would be a separate decision.

libxml2 already offers what I need: a structured error handler that receives the same kind of record that `parse` reads through `xmlCtxtGetLastError`. The record has the message, the line, the node for errors raised on a tree, and a column in `int2` for parser errors. So one function, `describe`, can format errors for both paths, and `collectError` only has to append its result. The alternative of keeping the printf handler and recovering the place from the message text would depend on libxml2's wording, which is fragile.

The handler's signature needs care. Older libxml2 releases pass a pointer to a mutable `xmlError`, while newer ones pass a pointer to a const one. The present `const auto* last` already works with either. I make `collectError` a function template on the error type, so that passing its name to the setter deduces the right instantiation in both cases. That avoids a conditional on the library version.

The collector now has to know which text a line number refers to. While the schema is being parsed, the numbers count lines of the schema; during validation they count lines of the document. I therefore pass a small `Messages` struct that holds a pointer to the current source and the text gathered so far. `validAgainstSchema` points it at `schema` first and switches it to `document` before validation. Two separate collectors would also work, but then a warning from a schema that does parse would drop out of a later "not valid" failure, where it is included today. With one accumulator it stays there.

The line number has a limit that I must respect. A libxml2 node stores its line in 16 bits, so 65535 can stand for that line or any later one. Quoting line 65535 in that case would send the reader to the wrong text. When an error has a node and its line has reached that value, `describe` leaves out the line and the quotation and gives only the path. Errors from the parser itself have no node and take the line from the input, so the limit does not apply to them.

The node path is worth having even when the line is known. If a report is written on a single line, every validation error is on line 1, and only the path separates one `testcase` from another. `xmlGetNodePath` builds it with positions among siblings and returns an allocated string, which has to go back through `xmlFree`. The node is safe to use there because the handler runs while the tree that it belongs to is still alive.

The quotation needs a bound, because bodies can be large and one line could fill the test output. `excerpt` shows at most 160 bytes of the line and marks each cut end with "...". With a column of 500 in a line of 1000 ASCII bytes, it starts at byte offset 420 and stops at 580. With no column it starts at the beginning of the line. A cut never falls inside a valid UTF-8 sequence, because both ends move off continuation bytes.

I treat the column as a byte offset when I place that window. libxml2 probably counts characters in most of its parser, so on a long line with much non-ASCII text the window can begin earlier than it ideally would. The line and column that are printed still come straight from the library. I accept this approximation, since converting the column would rest on a counting rule that may differ between releases.

`excerpt` finds a line by counting '\n', which matches how libxml2 advances its own line counter for UTF-8 or ASCII input, and it drops a trailing '\r'. If the number points past the last line or to an empty one, the result is empty and `describe` omits the quotation. An error with neither a line nor a node keeps its bare message, so nothing is invented for it.

Replacing the handler also removes the 1024-byte buffer. Today a message longer than 1023 characters is cut, which is likely to hit exactly the failures that quote a long invalid value. The structured record hands over a complete string, so it is appended whole. After that nothing in the replaced code needs `<cstdarg>` or `<cstdio>`, while the new helpers need `<algorithm>` and `<cstddef>`.

The verdicts do not move: `parse` still tests `doc` and `wellFormed`, and `outcome` is still compared with 0. The JUnit tests use the results as booleans, so they are unaffected by the longer text. A test for this should read the failure's message and check that it contains "line 3" and "testcase[2]" for a document like the one above. It should also check that a broken schema is located by its own lines and that a very long line is quoted with "...". The library's own wording is better left out of such checks, because it may vary between releases.

@@ -2,17 +2,19 @@
  * Parses XML with libxml2 for the tests, either into a plain Element tree or to validate it
  * against an XML schema. Both entry points go through parse(), whose Document owns the libxml2
  * tree; toElement() copies names, attributes and text out of it, so an Element outlives the tree.
- * Problems come back as an AssertionFailure with libxml2's messages, which collectMessage()
- * gathers during the schema steps.
+ * Problems come back as an AssertionFailure with libxml2's messages. describe() heads each message
+ * with its place and quotes the source line there; collectError() gathers them during the schema
+ * steps.
  */
 #include "support/xml_reading.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace testsupport {
@@ -30,6 +32,60 @@
 // Building a std::string from a null pointer is undefined, so a value libxml2 reports as null
 // becomes an empty string.
 std::string text(const xmlChar* value) { return value ? reinterpret_cast<const char*>(value) : ""; }
+
+/// The most of a source line that a failure quotes, in bytes (bodies can be large).
+constexpr std::size_t kExcerptBytes = 160;
+
+/// A node keeps its line in 16 bits, so this number stands for every line from it on.
+constexpr int kNodeLineCap = 65535;
+
+/// Line `number` of `source`, counted from 1, cut to kExcerptBytes around `column`; empty when
+/// there is no such line. Column 0 means the start of the line.
+std::string excerpt(const std::string& source, int number, int column) {
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  std::size_t end = std::min(source.find('\n', start), source.size());
+  if (end > start && source[end - 1] == '\r') --end;
+  // The column is taken as a byte offset, which is only near the place after non-ASCII text.
+  const std::size_t half = kExcerptBytes / 2;
+  const std::size_t offset = std::min(static_cast<std::size_t>(column), end - start);
+  std::size_t begin = start + (offset > half ? offset - half : 0);
+  std::size_t stop = std::min(begin + kExcerptBytes, end);
+  // Neither cut may fall inside a UTF-8 sequence.
+  const auto continuation = [&source](std::size_t at) {
+    return (static_cast<unsigned char>(source[at]) & 0xC0) == 0x80;
+  };
+  while (begin > start && begin < stop && continuation(begin)) ++begin;
+  while (stop < end && stop > begin && continuation(stop)) --stop;
+  return (begin > start ? "..." : "") + source.substr(begin, stop - begin) + (stop < end ? "..." : "");
+}
+
+/// libxml2's message for `error`, headed by its place in `source` as far as that is known and
+/// followed by the source line there.
+std::string describe(const xmlError& error, const std::string& source) {
+  const bool lineKnown = error.line > 0 && (!error.node || error.line < kNodeLineCap);
+  // The parser leaves the column in int2; errors about a node have none.
+  const int column = std::max(error.int2, 0);
+  std::string place;
+  if (lineKnown) place = "line " + std::to_string(error.line);
+  if (lineKnown && column > 0) place += ", column " + std::to_string(column);
+  if (error.node) {
+    if (xmlChar* path = xmlGetNodePath(static_cast<xmlNode*>(error.node))) {
+      place += (place.empty() ? "at " : " at ") + text(path);
+      xmlFree(path);
+    }
+  }
+  std::string description = place.empty() ? "" : place + ": ";
+  if (error.message) description += error.message;
+  if (description.empty() || description.back() != '\n') description += '\n';
+  const std::string line = lineKnown ? excerpt(source, error.line, column) : "";
+  if (!line.empty()) description += "    | " + line + '\n';
+  return description;
+}
 
 /// Parses `document`; null with `error` set when it is not well-formed.
 Document parse(const std::string& document, std::string& error) {
@@ -41,7 +97,7 @@
   if (!doc || !context->wellFormed) {
     const auto* last = xmlCtxtGetLastError(context);
     // The message belongs to the context, so it is copied before the context is freed.
-    error = last && last->message ? last->message : "not well-formed";
+    error = last && last->message ? describe(*last, document) : "not well-formed";
     doc.reset();
   }
   // Freeing the context leaves the tree alone; `doc` still owns it.
@@ -72,16 +128,18 @@
   return element;
 }
 
-/// Collects the validator's messages.
-void collectMessage(void* messages, const char* format, ...) {
-  // vsnprintf cuts a message to 1023 characters and ends it with a null, so a longer one loses its
-  // tail.
-  char line[1024];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  *static_cast<std::string*>(messages) += line;
+/// The messages gathered so far, and the text that the next ones are about.
+struct Messages {
+  const std::string* source;
+  std::string described;
+};
+
+/// Collects the validator's messages in the Messages that `messages` points to. A template because
+/// libxml2 passes the error as const in some versions and not in others.
+template <typename Error>
+void collectError(void* messages, Error* error) {
+  auto& collected = *static_cast<Messages*>(messages);
+  if (error) collected.described += describe(*error, *collected.source);
 }
 
 }  // namespace
@@ -99,15 +157,17 @@
   std::string error;
   const Document doc = parse(document, error);
   if (!doc) return ::testing::AssertionFailure() << "not well-formed: " << error;
-  std::string messages;
+  Messages messages{&schema, ""};
   xmlSchemaParserCtxt* parserContext = xmlSchemaNewMemParserCtxt(schema.data(), static_cast<int>(schema.size()));
   // Set before parsing, so that errors in the schema itself land in `messages`.
-  xmlSchemaSetParserErrors(parserContext, collectMessage, collectMessage, &messages);
+  xmlSchemaSetParserStructuredErrors(parserContext, collectError, &messages);
   xmlSchema* parsedSchema = xmlSchemaParse(parserContext);
   xmlSchemaFreeParserCtxt(parserContext);
-  if (!parsedSchema) return ::testing::AssertionFailure() << "the schema does not parse: " << messages;
+  if (!parsedSchema) return ::testing::AssertionFailure() << "the schema does not parse: " << messages.described;
+  // From here on the line numbers count lines of the document, no longer of the schema.
+  messages.source = &document;
   xmlSchemaValidCtxt* validContext = xmlSchemaNewValidCtxt(parsedSchema);
-  xmlSchemaSetValidErrors(validContext, collectMessage, collectMessage, &messages);
+  xmlSchemaSetValidStructuredErrors(validContext, collectError, &messages);
   // 0 means valid, a positive number is a validation error code and a negative one an internal
   // failure.
   const int outcome = xmlSchemaValidateDoc(validContext, doc.get());
@@ -115,7 +175,7 @@
   // result is tested, so that neither return leaks them.
   xmlSchemaFreeValidCtxt(validContext);
   xmlSchemaFree(parsedSchema);
-  if (outcome != 0) return ::testing::AssertionFailure() << "not valid (" << outcome << "): " << messages;
+  if (outcome != 0) return ::testing::AssertionFailure() << "not valid (" << outcome << "): " << messages.described;
   return ::testing::AssertionSuccess();
 }
 
